While a game runs, its save image can be replaced from outside, for example by a second copy of the game or a restored backup. The next write of the game's files then silently destroys that other image. Before such a write, please keep a copy of what was found there beside the image, under its own name, and log where it went. Retrying a failed write must not pile up copies, and their number must stay bounded. If the file there cannot be read or copied, treat the write as failed. Loading should mention any kept copies.

The session already remembers which image it last read or wrote. At load, `saves.on_disk` receives the checksum and size of the decoded bytes, and `sync_game_saves` computes the same pair for each newly encoded image. That pair is used for one decision only: if the new image equals the remembered one, the write is skipped. Otherwise `replace_file` runs on `saves.path` straight away, and nothing looks at what the file holds at that moment.

So `on_disk` is an assumption about the disk, not an observation of it. It stops being true when a second frontend runs the same content, when a sync tool brings in a newer image, or when the player restores a backup during play. The next change in the game then replaces that image, and no line in the log says so. This module already refuses to write over an image that it could not decode, so destroying a perfectly good one is the odd case out.

Take a session that loads an image of 300 bytes with checksum A, so `on_disk` is (A, 300). Another program then puts an image of 420 bytes with checksum B at the same path. The game changes a file and its new image is (C, 310). Today (A, 300) differs from (C, 310), `replace_file` is called, and the 420 bytes are gone. What I want is that the 420 bytes first end up under a name ending in `.conflict`, and only then the 310 bytes take the main path.

The check belongs directly before the write, in a helper that I call `write_image`. It reads the file at the path and compares its identity with two known pairs: `saves.on_disk`, and the identity about to be written. A match with the first means that the session is replacing its own image. A match with the second means that the overwrite loses nothing. Anything else is foreign and has to be kept. If no file is there, the write goes ahead as it does now.

When `on_disk` is empty because the session found no image at load, any file that appears later counts as foreign unless it equals the new image. This falls out of comparing an optional with a pair, because an empty optional is unequal to every value. It is also the right answer, since two copies of a game started for the first time would otherwise lose whichever image is written first.

The obvious alternative is to rename the foreign image away, as `move_aside` does for damaged ones. I decide against it here because the main path would then be empty until the new image arrives. If the write failed at that point, the next session would find no image at all although a good one exists. With a copy, the foreign image stays in place until `replace_file` succeeds, and that function is documented to leave either the old file or the new one. I use `replace_file` for the copy as well, so the copy is complete on disk before the original is touched.

Another option is to redirect the session to a different path once it notices a conflict. That would leave the foreign image alone, but the player's current progress would quietly live in a file that the next load does not open. Keeping the session's own path and preserving the other bytes beside it matches what the player sees on screen.

Copying has one trap, which is the retry. After a failed write the same attempt is made again, and the foreign image is still at the main path. If every attempt made a fresh copy, a full folder would fill further. `keep_copy` therefore compares the bytes with each existing `.conflict` file on its way to a free name, and returns at once when one already holds them. In the example, a first try that saves the 420 bytes but fails on the 310 leaves one copy. The second try recognises it, makes no other copy and does not repeat the warning.

Two running copies of a game are the harder case, because each sees the other's image as foreign at every change and each such image has different bytes. Without a limit this could produce a file per save. I cap the names at ten and let the tenth be written over when all are taken. The earliest nine and the most recent one survive, which seems a better bargain than refusing to save once the names run out. The `.damaged` names keep their own limit and still give up when it is reached, because there the original must not be replaced by anything.

A file that exists but cannot be read gives no way to tell whose it is. In that case `write_image` returns an error, as it does when the copy cannot be made. Both go through the existing failure branch: the warning appears once, `write_failing` is set, and `retry_wait` spaces the attempts. This is a visible difference, since today the write would be attempted regardless. I accept it because a passing read error heals at a later try, whereas an overwritten image does not come back.

The price is one extra read and checksum of the current image before each real write. The frame loop calls `sync_game_saves`, so this matters, but the check sits after the change counter, the retry wait and the identity comparison, and quiet frames never reach it. A frame that does reach it has already encoded a whole image and is about to write one. A modification time would be cheaper, but it would need a new field in `GameSaves`, and timestamps are coarse on some filesystems. A small window also remains between the check and the final rename, and closing it would take file locking, which I do not think is worth it here.

A warning in the log of a past session is easy to miss, so `open_game_saves` also counts the kept copies once the path is known and mentions them at Info level when there are any. It does not load or judge them. To use one, the player renames it over the main image. With no such files present, that step logs nothing.

The naming rule is shared, so I pull it into `aside_name`, which takes the label and the number. For damaged images it yields the same strings as before: `.damaged` for 1 and `.damaged-2` for 2. Likewise `identify` replaces the two places that build the checksum and size pair by hand, so that load, sync and the new check cannot drift apart. The type is the same pair that `GameSaves::on_disk` holds, so callers are unaffected.

Tests should pin the main case first: load, replace the file with another valid image, change a file, sync, then expect the session's image at the main path and the foreign bytes in `.conflict`. Two ordinary writes in a row must leave no `.conflict` file. A foreign image already kept under `.conflict` must not appear again as `.conflict-2`. With ten different copies present, an eleventh foreign image should land in `.conflict-10` and leave the first nine as they were. Finally, a directory placed at the image path should still end in a failed write with `write_failing` set.

@@ -22,6 +22,13 @@
 
 // How many names ".damaged", ".damaged-2", ... are tried before giving up.
 constexpr int kAsideNames = 100;
+// How many names ".conflict", ".conflict-2", ... hold copies of images found
+// in place of the session's own. Two copies of a game running side by side
+// replace each other's image at every change, so the number is small and the
+// last name is written over once all are taken.
+constexpr int kConflictNames = 10;
+constexpr const char* kDamagedLabel = ".damaged";
+constexpr const char* kConflictLabel = ".conflict";
 // Frames between tries after a failed write (a full folder, a lost mount):
 // each try encodes the whole image.
 constexpr u32 kRetryFrames = 60;
@@ -29,6 +36,12 @@
 u32 checksum(std::span<const u8> bytes) {
     return static_cast<u32>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
+
+// What tells one image from another: checksum and size, as kept in
+// GameSaves::on_disk.
+using ImageIdentity = std::pair<u32, size_t>;
+
+ImageIdentity identify(std::span<const u8> image) { return {checksum(image), image.size()}; }
 
 std::optional<std::string> save_directory() {
     const char* directory = nullptr;
@@ -36,6 +49,12 @@
     std::string text(directory);
     if (text.empty() || !utf8::is_valid(text)) return std::nullopt;
     return text;
+}
+
+// The n-th name (from 1) beside `path` for an image that is kept but not used:
+// the label alone, then the label with "-2", "-3", ...
+std::string aside_name(const std::string& path, const char* label, int n) {
+    return path + label + (n == 1 ? std::string() : "-" + std::to_string(n));
 }
 
 // Reads the image at `path`: nullopt when there is none, else its bytes or
@@ -58,7 +77,7 @@
 // why it could not be moved.
 Result<std::string> move_aside(const std::string& path) {
     for (int n = 1; n <= kAsideNames; ++n) {
-        std::string aside = path + (n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n));
+        std::string aside = aside_name(path, kDamagedLabel, n);
         std::error_code error;
         if (fs::exists(aside, error) || error) continue;
         fs::rename(path, aside, error);
@@ -66,6 +85,52 @@
         return aside;
     }
     return Error("every name for a damaged image is taken");
+}
+
+// How many ".conflict" copies lie beside `path`.
+int count_conflicts(const std::string& path) {
+    int count = 0;
+    for (int n = 1; n <= kConflictNames; ++n) {
+        std::error_code error;
+        if (fs::exists(aside_name(path, kConflictLabel, n), error)) ++count;
+    }
+    return count;
+}
+
+// Keeps `bytes`, found at `path`, under the first free ".conflict" name, or
+// under the last one when all are taken. Bytes that a copy already holds (an
+// earlier try whose write then failed) are not kept twice.
+Status keep_copy(const std::string& path, const std::vector<u8>& bytes) {
+    std::string copy;
+    for (int n = 1; n <= kConflictNames; ++n) {
+        copy = aside_name(path, kConflictLabel, n);
+        const std::optional<Result<std::vector<u8>>> kept = read_image(copy);
+        if (!kept) break;
+        if (*kept && **kept == bytes) return Status();
+    }
+    if (Status written = replace_file(copy, bytes); !written) return written.error();
+    TARVEL_LOG(Warn, kGameSavesTarget,
+               "Game files image {} was changed from outside while the game ran; what was found there is kept as {}",
+               path, copy);
+    return Status();
+}
+
+// Writes the session's image at its path. Bytes found there that the session
+// neither read nor wrote are copied first: the original stays in place until
+// the new image replaces it, so the path is never left without an image. When
+// they cannot be read or copied, nothing is written over them.
+Status write_image(const GameSaves& saves, std::span<const u8> image, const ImageIdentity& identity) {
+    const std::optional<Result<std::vector<u8>>> found = read_image(saves.path);
+    if (found) {
+        if (!*found) return Error::format("the file already there cannot be read: {}", found->error().to_string());
+        const ImageIdentity there = identify(**found);
+        if (saves.on_disk != there && identity != there) {
+            if (Status kept = keep_copy(saves.path, **found); !kept)
+                return Error::format("the image already there is not this session's and cannot be copied: {}",
+                                     kept.error().to_string());
+        }
+    }
+    return replace_file(saves.path, image);
 }
 
 }  // namespace
@@ -85,6 +150,11 @@
         return saves;
     }
     saves.path = game_saves_path(*directory, content_path);
+    if (const int conflicts = count_conflicts(saves.path); conflicts > 0) {
+        TARVEL_LOG(Info, kGameSavesTarget,
+                   "Copies of game files replaced in earlier sessions: {}, kept beside {} with \"{}\" in their names",
+                   conflicts, saves.path, kConflictLabel);
+    }
     std::optional<Result<std::vector<u8>>> image = read_image(saves.path);
     if (!image) {
         TARVEL_LOG(Info, kGameSavesTarget, "No game files yet at {}", saves.path);
@@ -94,7 +164,7 @@
         *image ? machine::decode_fs_image(**image) : Result<machine::VirtualFs>(Error(image->error()));
     if (decoded) {
         files = std::move(decoded).value();
-        saves.on_disk = std::pair(checksum(**image), (*image)->size());
+        saves.on_disk = identify(**image);
         saves.synced_changes = files.changes;
         TARVEL_LOG(Info, kGameSavesTarget, "Game files loaded from {} ({} files)", saves.path, files.files.size());
         return saves;
@@ -123,12 +193,12 @@
         return;
     }
     const std::vector<u8> image = machine::encode_fs_image(files);
-    const std::pair<u32, size_t> identity(checksum(image), image.size());
+    const ImageIdentity identity = identify(image);
     if (saves.on_disk == identity) {
         saves.synced_changes = files.changes;
         return;
     }
-    if (Status written = replace_file(saves.path, image); !written) {
+    if (Status written = write_image(saves, image, identity); !written) {
         // Tried again at the end of the next frame; reported once.
         if (!saves.write_failing)
             TARVEL_LOG(Warn, kGameSavesTarget, "Could not write the game's files to {}: {}", saves.path,
